A click in a replay script can reach just one of several controls that share a name. If a grid holds three objects called "Cell", the path "Grid/Cell" always gives the same one, and the other two cannot be clicked by path. Let a click path end in a number in brackets, counted from 1, so that "Grid/Cell[3]" means the third match, with shown controls counted before hidden ones when the path gives only the end of the full path. Paths that find an object today must keep finding the same one. When the number is too high, the error should also say how many objects do match.

The lookup in `findControl` is built to give one answer. It returns what `scene.findPath(path)` gives, if anything. Otherwise it compares the end of each object's full path with the given path, returns the first shown match, and falls back to the first hidden match. Every further match is dropped, so a script author has no way to ask for the second or third of several objects with the same name.

Take three shown objects whose full path is "Canvas/Grid/Cell", and no root called "Grid". The path "Grid/Cell" becomes the tail "/Grid/Cell", the loop stops at the first shown object, and the other two are out of reach. Writing "Grid/Cell[3]" today only looks for an object literally named "Cell[3]". The click then fails with `click: no object "Grid/Cell[3]" in scene` and the scene name, which gives no hint that three cells are there.

I want a number in brackets at the end of the path, counted from 1. A pixel `tap` could hit the other cells, but it breaks as soon as the layout or the screen size changes, which is what a click by path avoids. The `#` character would be a natural separator, but it starts a comment in a replay script. Brackets also read like ordinary indexing. The player receives the path as a plain string, so the syntax can live entirely in the lookup. `ScriptFile` probably passes brackets through untouched, but that still has to be checked with a parsed script.

The existing loop already has the right matching rule, so I turn it into a helper, `matchesOf`, that returns all matches in order of preference instead of stopping at the first. The object from `findPath` comes first, then the other shown matches in the order of `scene.objects()`, then the hidden ones. `findControl` takes the front of that list for a plain path. This is the same object as before: the exact match if there is one, else the first shown match, else the first hidden one. It also means that "[1]" gives the same object as the path without a number.

One case needs care. Siblings can share their entire path, and the tail comparison misses them when the path is given from the root. With the path "Canvas/Grid/Cell" the tail is "/Canvas/Grid/Cell", which is one character longer than the full path of the second and third cell, so neither would be counted. I therefore also accept an object whose full path equals the given one, but only when `findPath` has found an exact match. With that condition, a plain path that finds nothing today does not suddenly start to find something, because the list then holds tail matches alone.

Compatibility also decides when the number is read. An object could really be called "Cell[3]", and a script that clicks it must keep working. So the whole path is tried first as it stands, and only when it names nothing does `splitNumber` look for a number at the end. The drawback is that such a literal name hides the numbered reading of the same path, but that is the safer side to err on.

`splitNumber` uses `std::from_chars` on an unsigned type and requires that it consumes everything between the brackets. "Cell[]", "Cell[x]", "Cell[-1]" and "Cell[0]" are therefore not numbered paths, and neither is a number too large for `std::size_t`. They fail with the same message as now. A path that starts with the bracket, such as "[2]", is refused as well, because no name would be left to match.

For a numbered path that is out of range, the old message alone would be misleading, since objects of that name do exist. I keep its text and append the count. "Grid/Cell[5]" with three cells in a scene called "Menu" gives `click: no object "Grid/Cell[5]" in scene "Menu" (3 match "Grid/Cell")`. When no scene is loaded there is nothing to count, so the message stays as it is.

Collecting all matches means that a plain path no longer returns early and builds the full path of every live object. This happens one to three times for each click, not once per frame, so I accept it in exchange for a single matching rule. A separate fast path for plain paths would bring back a second copy of the preference order, and the two could drift apart.

Tests should pin down that "Grid/Cell" and "Grid/Cell[1]" give the same object, and that "Grid/Cell[3]" and "Canvas/Grid/Cell[3]" both give the third cell. They should also cover a hidden cell being counted after the shown ones for a partial path, and an object really named "Cell[2]" winning over the numbered reading. Finally, "Grid/Cell[0]" and a number past the end should give `nullptr`, and a click with too high a number should throw `ScriptFile::Error` with the count in its text.

@@ -12,29 +12,66 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollSnap.h"
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace huedrop::app {
 namespace {
 // The clock is a sum of frame times; allow for its rounding when an action is due "at" a frame.
 constexpr double dueTolerance = 1e-9;
+
+// A click path may end in a number that picks one of several matches: "Grid/Cell[3]" is the
+// third match of "Grid/Cell".
+struct NumberedPath {
+    std::string path;        // without the number
+    std::size_t number = 0;  // counted from 1; 0 when the path ends in none
+};
+
+NumberedPath splitNumber(const std::string& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') return {path, 0};
+    const char* last = path.data() + path.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return {path, 0};
+    return {path.substr(0, open), number};
+}
+
+// Every object the path fits, in order of preference: the one found from a root, then the other
+// shown ones, then the hidden ones.
+std::vector<engine::GameObject*> matchesOf(const engine::Scene& scene, const std::string& path) {
+    std::vector<engine::GameObject*> matches;
+    engine::GameObject* exact = scene.findPath(path);
+    if (exact) matches.push_back(exact);
+    // A path may leave out the objects above it ("Theme 1/Level 1" for
+    // "Canvas/Scroll-Snap/Theme 1/Level 1"); a shown control wins over a hidden one.
+    const std::string tail = "/" + path;
+    // The hidden matches, put after the shown ones at the end.
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* o : scene.objects()) {
+        if (o == exact || o->destroyed()) continue;
+        const std::string full = o->path();
+        // The slash in front of the tail makes the match start at a whole name: "Play" fits
+        // "Canvas/Play" but not "Canvas/AutoPlay".
+        const bool fitsEnd = full.size() >= tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+        // Siblings may share a name, so others can have the very path of the exact match.
+        if (!fitsEnd && !(exact && full == path)) continue;
+        (o->activeInHierarchy() ? matches : hidden).push_back(o);
+    }
+    matches.insert(matches.end(), hidden.begin(), hidden.end());
+    return matches;
+}
 }  // namespace
 
 engine::GameObject* ScriptPlayer::findControl(const engine::Scene& scene, const std::string& path) {
-    if (engine::GameObject* exact = scene.findPath(path)) return exact;
-    // A path may leave out the objects above it ("Theme 1/Level 1" for
-    // "Canvas/Scroll-Snap/Theme 1/Level 1"); a shown control wins over a hidden one.
-    const std::string tail = "/" + path;
-    // The first hidden match, returned only when no shown object matches.
-    engine::GameObject* hidden = nullptr;
-    for (engine::GameObject* o : scene.objects()) {
-        if (o->destroyed()) continue;
-        const std::string full = o->path();
-        // The slash in front of the tail makes the match start at a whole name: "Play" fits
-        // "Canvas/Play" but not "Canvas/AutoPlay".
-        if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
-        if (o->activeInHierarchy()) return o;
-        if (!hidden) hidden = o;
-    }
-    return hidden;
+    // The path as it stands goes first: an object may really be named "Cell[3]".
+    std::vector<engine::GameObject*> matches = matchesOf(scene, path);
+    if (!matches.empty()) return matches.front();
+    const NumberedPath numbered = splitNumber(path);
+    if (numbered.number == 0) return nullptr;
+    matches = matchesOf(scene, numbered.path);
+    return numbered.number <= matches.size() ? matches[numbered.number - 1] : nullptr;
 }
 
 ScriptPlayer::ScriptPlayer(ScriptFile script) : script_(std::move(script)) {}
@@ -62,7 +99,14 @@
         }
         case ScriptFile::Action::Kind::Click: {
             engine::GameObject* object = scene ? findControl(*scene, action.path) : nullptr;
-            if (!object) fail(action, "click: no object \"" + action.path + "\" in scene " + sceneName);
+            if (!object) {
+                std::string why = "click: no object \"" + action.path + "\" in scene " + sceneName;
+                // A number past the last match: say how many there are.
+                const NumberedPath numbered = splitNumber(action.path);
+                if (scene && numbered.number > 0)
+                    why += " (" + std::to_string(matchesOf(*scene, numbered.path).size()) + " match \"" + numbered.path + "\")";
+                fail(action, why);
+            }
             auto* rect = object->getComponent<engine::RectTransform>();
             if (!rect) fail(action, "click: \"" + action.path + "\" is not an interface control (it has no rectangle)");
             // The centre is taken once, so press and release hit the same point even if the
